When an action fails for an environment reason, such as an unreachable print server, the list hands the message back with whatever part that action had selected. The first action of a run also starts from whatever part the caller left current. Each action should start from the whole message, and the whole message should be current again however the action ends, so header lookups and repeated runs do not work on a nested part.

In `RunFrom`, `message->SelectPart(0)` stands at the end of the loop body, after the handlers. That covers a child that returns and a child whose failure is logged. It does not cover the `platform::FailureKind::Environment` branch, which sets `failed` and then executes `throw;`, so control never reaches the selection. The selection also runs only after a child, so nothing in the loop prepares the message for the child at `first`. The comment there promises that the next action starts from the whole message, and these two paths break that promise.

This matters because the part-level operations of `Message`, `GetHeader` among them, work on the current part, and `GetBodyHtml` leaves the part that supplied the body current. Take a message whose HTML body is part 2, and a child at index 0 that selects part 2 and then fails with kind `Environment`. Today the caller gets `failed` equal to 0 and a message on which part 2 is still current. If it looks up the subject, it asks the nested part. With the new lines `failed` is still 0 and the same failure arrives, but part 0 is current. Similarly, if the caller enters with part 1 selected, the first child sees part 1 today and will see part 0 afterwards.

I could add a `SelectPart(0)` before the loop and another before `throw;`, next to the one that exists. That leaves three calls to keep in step, and the one inside the handler would need its own protection, because an exception from it would replace the failure being reported. A small scope object built for each child states the rule once. Its constructor selects part 0, and its destructor does so again after the handlers have finished or while the rethrown failure unwinds.

The destructor must not throw, so it swallows an exception from the selection. That is a slight difference from today, where such an exception would leave `RunFrom`. If the selection keeps failing, the constructor for the next child still reports it, so only the one after the last child goes unreported. I expect selecting part 0 to succeed in practice, since it is the message itself. The object holds a reference to the caller's `shared_ptr`, so a child that replaces the message gets the replacement reset, as now. It skips an empty pointer, because a run whose first child fails with kind `Environment` does not touch the message today and should not begin to need one. The class disallows copying, as one object belongs to one child.

A test should use a child that selects a nested part and throws an `Environment` failure, then check that the same failure arrives, that `failed` holds the child's index, and that `GetSelectedPart()` is 0. A second should select a nested part before the run and have the first child record the part it sees. `AccountQueue` passes its own `first` and `failed` to `RunFrom`, and neither changes meaning, so it should need no adjustment.

@@ -48,6 +48,30 @@
     } catch (...) {
     }
 }
+
+// Has one action start from the whole message and makes the whole message current again however
+// the action ends: it may have selected another part.
+class WholeMessageScope {
+public:
+    // Refers to the caller's pointer, as an action may put another message there.
+    explicit WholeMessageScope(const std::shared_ptr<Message>& message) : message_(message) { Select(); }
+    WholeMessageScope(const WholeMessageScope&) = delete;
+    WholeMessageScope& operator=(const WholeMessageScope&) = delete;
+    ~WholeMessageScope() {
+        // The action's own failure may be on its way out; nothing may take its place.
+        try {
+            Select();
+        } catch (...) {
+        }
+    }
+
+private:
+    void Select() const {
+        if (message_) message_->SelectPart(0);
+    }
+
+    const std::shared_ptr<Message>& message_;
+};
 
 std::size_t Checked(int index, std::size_t size) {
     if (index < 0 || static_cast<std::size_t>(index) >= size) throw std::out_of_range("action index out of range");
@@ -117,12 +141,15 @@
     const auto actions = actions_;
     for (std::size_t index = first; index < actions.size(); ++index) {
         const auto& child = actions[index];
+        const WholeMessageScope whole(message);
         try {
             CheckedCast<IAction>(child, 1016, L"actions")->Run(message, protocol, config);
         } catch (const Exception& e) {
             // The actions after it (a delete among them) must not run on a message whose own
             // handling failed for a reason outside it: the check keeps the message for later.
             if (e.GetKind() == platform::FailureKind::Environment) {
+                // The caller may run this child again on the same message: `whole` selects part 0
+                // as the failure leaves.
                 failed = index;
                 throw;
             }
@@ -132,7 +159,5 @@
         } catch (...) {
             LogFailure(L"Unknown exception handling message.");
         }
-        // Actions may leave another part current; the next one starts from the whole message.
-        message->SelectPart(0);
     }
 }
